The unsaved-changes tests stop at the first answer. When the user answers Cancel or Esc, they check that the changed player stays, but not what happens when the user then tries to leave him again. A program that asked only once and dropped the changes on the second try would still pass. Please cover this: after either answer, leaving the same way again must ask the same question. Yes to that second question must save the player and let the user go on. This should hold for every way of leaving the tests know.

The file promises that a changed player is never dropped unasked, and its opening comment says that Cancel and Esc stay with the changes. What nobody states or checks is the next step. A user who cancels still has a changed player in the window, and sooner or later he leaves that player again. The promise is only worth something if the question comes back then.

The gap comes from the shape of `Run`. It takes one `edit`, one `leave` and one `answer`, then `case 4` fills `shown` from `Look()` and control falls through to `LeaveDroppingChanges`. That helper leaves with Alt+X and answers No should the editor ask about a changed player. So a run that stayed with the player does leave him a second time, but the helper tolerates both outcomes: a question that is answered No, or no question at all.

Take the Down way answered with Cancel. Under the present lines, `asked` holds "Save changes to Al Abel?", the window is looked at with the changes still in it, and the program is then left with the changes dropped. If the editor remembered that it had already asked and let the second attempt through silently, the run would end in the same way and no check would notice. That is a plausible fault, because staying means putting the list or the pool back where it was, and state kept for that purpose is easy to leave behind.

I want `Run` to make an optional second attempt and to keep the text of the question it gets. A small struct, `SecondTry`, carries the second `leave`, the second `answer` and an `asked` string that `Run` fills in. `Run` takes a pointer to it as a last parameter with a null default, the same pattern as `reported`. Calls that do not pass it need no change.

A cheaper way would be to queue everything inside the `answer` step: Cancel, the way of leaving again, then Alt+Y. That needs no change to `Run`, but the script would press on without looking at the window between the events. The bytes on disk would probably reveal a missing question, yet the test could not say what the second question was, or whether it named the right player. Returning to the callback between the steps lets the test read `MessageBoxText()` at the right moment.

The step counter needs some care. The switch runs on `step++`, so each case that falls through has to advance `step` once more for the next case. The second attempt becomes `case 4`, its question becomes `case 5`, and the look at the window moves to `case 6`. With `again` null, cases 4 and 5 each advance `step` and fall through, so the look still happens in the same callback as before. With `again` set, `case 4` always breaks after leaving, and `case 5` breaks only when there is a question to answer.

If no second question appears, there are two possibilities. In a way that stays in the program, `case 5` stores an empty string, falls through and looks at the window. In a way that ends the program, the callback probably does not run again, and `again.asked` keeps the empty string it started with. Either way the comparison with the expected question fails, which is the result I want, and the script does not wait for a box that never comes.

The new test goes through `kWays` and the entries of `kAnswers` whose `goes_on` is false, so it reuses the tables and does not name the two answers again. The second answer is always Yes, because Yes leaves the strongest evidence: the edited name has to reach the file. For Down after Cancel, the new lines expect "Save changes to Al Abel?" in both `asked` and `again.asked`, "Abelzzz" as the last name of record 1, and the way's own next player in the window without the mark. For a way with `leaves_program` set, the window checks are skipped once `shown.running` is confirmed false.

Repeating a way must not turn into a different gesture. `ScriptedTerminal` puts a second between events, while a double click needs its two clicks within 500 milliseconds, so clicking the same line again after the answer stays a single click. The typed search is similar: characters join into one search text only within 1000 milliseconds, and the answer and a click come between the two attempts. The second search should therefore start afresh.

The test should pin down that both questions are the same, that the second answer takes effect, and that the user ends up where that way normally leads. The opening comment should also state the rule, since it lists what the file checks. Nothing in the editor has to change, because asking again is what its promise already implies.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A changed player is never dropped unasked: every way of leaving him asks
 // whether to save him (Yes saves and goes on, or stays when the save fails;
-// No drops and goes on; Cancel and Esc stay with the changes), a reload
-// asks whether to drop them, the title marks him while he is changed, and
-// an unchanged player is left without a question. Checked by the player
-// shown and the file's bytes.
+// No drops and goes on; Cancel and Esc stay with the changes, and the next
+// try at leaving asks again), a reload asks whether to drop them, the title
+// marks him while he is changed, and an unchanged player is left without a
+// question. Checked by the player shown and the file's bytes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -58,6 +58,13 @@
                form.get<tk::ListBox>("List1").List(0).substr(0, 12)};
 }
 
+// A second try at leaving the player, made once the first answer is done.
+struct SecondTry {
+  std::function<void(tk::ScriptedTerminal&)> leave;
+  std::function<void(tk::ScriptedTerminal&)> answer;
+  std::string asked;  // filled in by the run: the second question, if any
+};
+
 class UnsavedChanges : public ::testing::Test {
  protected:
   // Opens the league, takes the steps and looks at the window after them
@@ -65,10 +72,12 @@
   // changes. The steps' question, when one is asked, is kept in asked.
   // With reported given, a message shown after the answer is kept there
   // and closed with Enter before the window is looked at.
+  // With again given, its steps follow, its question is kept in it, and the
+  // window is looked at after its answer.
   Shown Run(const std::function<void(tk::ScriptedTerminal&)>& edit,
             const std::function<void(tk::ScriptedTerminal&)>& leave,
             const std::function<void(tk::ScriptedTerminal&)>& answer, tk::OsFiles& os = tk::SystemFiles(),
-            std::string* reported = nullptr) {
+            std::string* reported = nullptr, SecondTry* again = nullptr) {
     here.reset();
     league = std::make_unique<LeagueOnDisk>(kPlayers);
     here = std::make_unique<ScopedCurrentDir>(league->dir.path());
@@ -101,6 +110,20 @@
           ++step;
           [[fallthrough]];
         case 4:
+          if (again != nullptr) {
+            again->leave(t);
+            break;
+          }
+          ++step;
+          [[fallthrough]];
+        case 5:
+          if (again != nullptr && !(again->asked = MessageBoxText()).empty()) {
+            again->answer(t);
+            break;
+          }
+          ++step;
+          [[fallthrough]];
+        case 6:
           shown = Look();
           [[fallthrough]];
         default: testing_support::LeaveDroppingChanges(t);
@@ -193,6 +216,28 @@
       if (way.next_rookies) {
         EXPECT_EQ(shown.first_line, answer.saves ? "Al Abelzzz  " : "Al Abel     ") << what << ": the list shows the file";
       }
+    }
+}
+
+// An answer that stays with the player settles nothing for the next time:
+// leaving him again asks again, and Yes then saves him and goes on.
+TEST_F(UnsavedChanges, LeavingAgainAfterStayingAsksAgain) {
+  for (const Way& way : kWays)
+    for (const Answer& first : kAnswers) {
+      if (first.goes_on) continue;
+      const std::string what = std::string(way.name) + " twice, first answered " + first.name;
+      SecondTry again{way.leave, [](tk::ScriptedTerminal& t) { t.alt('y'); }, ""};
+      const Shown shown = Run(kEditLastName, way.leave, first.press, tk::SystemFiles(), nullptr, &again);
+      EXPECT_EQ(asked, "Save changes to Al Abel?") << what;
+      EXPECT_EQ(again.asked, "Save changes to Al Abel?") << what;
+      EXPECT_EQ(status, 0) << what;
+      EXPECT_EQ(LastNameOnDisk(1), "Abelzzz") << what;
+      EXPECT_EQ(shown.running, !way.leaves_program) << what;
+      if (!shown.running) continue;
+      EXPECT_EQ(shown.last_name, way.next_last_name) << what;
+      EXPECT_EQ(shown.list_index, way.next_index) << what;
+      EXPECT_EQ(shown.rookies, way.next_rookies) << what;
+      EXPECT_FALSE(shown.marked) << what;
     }
 }
 
